In the check for visible writers, a descriptor that leads to the file is treated as not writing when its fdinfo entry cannot be read, even if the process and the descriptor are still there, for example when our own open-file limit is reached. A real writer is then missed. Such a descriptor should still be recognised as a writer whenever /proc shows that it is one.

`ProcessWrites` first confirms with `fstatat` that an entry leads to the right device and inode, and then asks `AccessMode` how the descriptor was opened. `AccessMode` has to open the fdinfo entry with `openat`, and it returns -1 when it cannot read it. The caller compares the mode only with `O_WRONLY` and `O_RDWR`, so -1 has the same effect as `O_RDONLY`. The comment on `AccessMode` explains -1 as the process or descriptor having gone away, and in that case ignoring it is right. But `openat` also fails with `EMFILE` or `ENFILE` when no descriptor is left, while the writer is still there. The code that reads files calls `VisibleWriterHolds` when `errno` is not `EAGAIN`, so a missed writer probably makes it treat the file as having no writer.

The simplest answer would be to count every unreadable mode as a writer. That is wrong for two cases: a descriptor that has just been closed, and the read-only descriptor that our own process probably has on the same file. Under a descriptor shortage, that second one alone would make the check report a writer. Throwing an exception or adding a third result would change what callers have to handle. Linux already offers a second source: the permission bits of the link in the process's fd directory have owner-read set for an open that reads and owner-write set for one that writes. Reading them with `fstatat` and `AT_SYMLINK_NOFOLLOW` needs no new descriptor, because `fdDir` is already open. I keep fdinfo as the first source and consult the link only when `AccessMode` returns -1, so a mode that fdinfo does supply is used exactly as before.

Take a descriptor opened with `O_WRONLY` while `openat` on its fdinfo entry fails with `EMFILE`. Today `mode` is -1, neither comparison matches and the entry is passed over. With the fallback, the link's permission bits are 0300, `mode` becomes `O_WRONLY` and `writes` is set. For a read-only descriptor in the same situation the bits are 0500, `mode` becomes `O_RDONLY`, and it is still not counted.

If the descriptor really is gone, the second `fstatat` fails too, `mode` stays -1 and the entry is ignored as it is now. An `O_PATH` open has neither bit set and also gives -1. A descriptor number may be closed and reused between the identity check and the mode lookup, but reading fdinfo by the same number already has that race, so the fallback brings no new kind of error. The comment on `AccessMode` must also stop presenting disappearance as the sole reason for -1.

A test can hold a file open for writing and lower the soft `RLIMIT_NOFILE` so that the directories can still be opened but the fdinfo entry cannot; the check should then report a writer. The same setup with only a read-only descriptor should report none. How many descriptors the walk holds at that point, probably three, still has to be checked when choosing the limit.

@@ -23,9 +23,23 @@
     return true;
 }
 
+// The access mode of the open behind descriptor `name`, as its link in the process's fd
+// directory `fdDir` shows it: the link's owner-read bit is set for an open that reads, its
+// owner-write bit for one that writes. Needs no further descriptor, so it answers even when
+// no more files can be opened. -1 when the link is gone or has neither bit (O_PATH).
+int LinkAccessMode(int fdDir, const char* name) {
+    struct stat self {};
+    if (fstatat(fdDir, name, &self, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    const bool reads = (self.st_mode & S_IRUSR) != 0;
+    const bool writes = (self.st_mode & S_IWUSR) != 0;
+    if (writes) return reads ? O_RDWR : O_WRONLY;
+    return reads ? O_RDONLY : -1;
+}
+
 // The access mode of the open behind descriptor `name` of the process whose /proc directory
-// is `pidDir`: the "flags:" line of its fdinfo entry, octal. -1 when it cannot be read (the
-// process or the descriptor went away).
+// is `pidDir`: the "flags:" line of its fdinfo entry, octal. -1 when it cannot be read: the
+// process or the descriptor went away, or this process cannot open the entry (it may have
+// run out of descriptors).
 int AccessMode(int pidDir, const char* name) {
     const std::string path = std::string("fdinfo/") + name;
     const int info = openat(pidDir, path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,7 +70,10 @@
         // The entry is a link to the open file; stat follows it (also to a deleted file).
         if (fstatat(fdDir, entry->d_name, &target, 0) != 0) continue;
         if (target.st_dev != device || target.st_ino != inode) continue;
-        const int mode = AccessMode(pidDir, entry->d_name);
+        int mode = AccessMode(pidDir, entry->d_name);
+        // An unreadable fdinfo entry does not mean that the descriptor is gone: ask its link
+        // before passing over a possible writer.
+        if (mode < 0) mode = LinkAccessMode(fdDir, entry->d_name);
         if (mode == O_WRONLY || mode == O_RDWR) {
             writes = true;
             break;
